When a button binding names a handler that its target lacks, the content check and the log line from a press only say that the handler does not exist. The author must then look through the code to find the right name, or discover that the reference reached the wrong component of the right object. Both messages should offer a likely correction: another component of that object that does have the handler, or otherwise a similarly spelled handler of the target. If nothing plausible exists, the messages should read as they do now. Which bindings count as broken must not change.

Two places report a handler that the target does not have. ButtonAction::problem looks the name up with findMethod on the target's type, and ButtonAction::callHandler finds out at press time, when callMethod returns false. Both build the same phrase: the kind's name, then "has no handler", then the handler in quotes. The phrase is correct, but it stops where the author's work begins. Nothing in it says which handlers exist or where the wanted one lives.

I see two mistakes behind most of these messages. The first is spelling: handler names are free text in content, so "resume" for "Resume" or a swapped pair of letters gets through until the lookup fails. The second is the wrong component. A reference written as a bare object path resolves to the first component of the field's kind, and target is a Ref<Component>, so any component qualifies. The reference then resolves without complaint, and the handler is missing only because it belongs to a neighbour on the same object.

The second case deserves to be tried first. If another component of the object has a handler with exactly the name the author wrote, the name is almost certainly right and the target is wrong. Offering a similar name on the wrong component would send the author in the wrong direction. So suggestionFor walks the object's components, skips those with pendingDestroy set, and returns the first whose type finds the handler. The suggestion prints componentPathOf for that component, because this is the form in which component references are written back to content, so the author can probably paste it straight into the target field.

If no component of the object has the name, I compare it with the target's own handlers. The measure is the usual edit distance, counting inserted, removed and replaced letters, with letter case ignored. A name that differs only in case therefore has distance 0 and wins over any other. A prefix or substring test would be shorter, but it would miss swapped and mistyped letters, which are the commonest slips.

A suggestion that is merely the least bad option is worse than none, so there has to be a limit. I allow a distance of up to a third of the length of the written name, rounded down. A two-letter name then matches only when case is the sole difference, a four-letter name may be off by one edit, and a six-letter name by two. When several handlers are equally near, the first one found stays, and because the walk starts at the target's own kind and continues through base(), a derived kind's handler is preferred to one inherited from a base.

As an example, take a target of kind PauseMenu with a handler called Resume, and a flat binding whose handler is "Resmue". The content check currently gives: handler: PauseMenu has no handler "Resmue". The swapped letters count as two replacements and the limit for six letters is 2, so the new text is the same sentence followed by: ; did you mean "Resume"? If the binding said "Explode" instead, the limit would also be 2, Resume would be much further away than that, and the message would stay exactly as it is.

For the other mistake, suppose the object /UI/Menu carries a Panel component and then a PauseMenu, and the binding gives the bare path with the handler "Resume". The target resolves to Panel, and the check currently gives: handler: Panel has no handler "Resume". With the change, the sentence goes on with: ; did you mean the target "/UI/Menu:PauseMenu"? This assumes that componentPathOf writes the path, a colon and the kind, which is the form component references take in content.

I want both reports to come from one function instead of extending two copies of the phrase. missingHandler takes the target component and the handler name and returns the whole sentence, suggestion included. problem puts its prefix and "handler: " in front, and callHandler puts the button's location in front, as they do today. The two messages then cannot drift apart. I pass the component instead of its TypeInfo because the search for a neighbour needs the object as well.

The helpers can stay local to this source file, since nothing outside it needs them and the class declaration does not have to change. They read the _methods list of TypeInfo directly. That member is public, and findMethod only answers for an exact name, so it cannot serve a search for similar ones. The cost is irrelevant, because the search runs only after a lookup has already failed.

Behaviour outside the text stays put. callHandler still returns false in this case, and problem still returns a non-empty string under the same condition, so no binding becomes newly valid or newly broken. The suggestion is always appended after the closing quote of the handler name, so anything that looks for the existing phrase inside a message still finds it. A comparison with a complete line would notice the difference, but only where a suggestion applies, so I should check the existing tests for that.

One consequence is worth knowing. A button that targets itself with "press" is told that it may mean "Press", and following that advice produces a binding that presses its own button. problem receives only a prefix and does not know which button it is checking, so it cannot tell this case apart. I accept that, because the spelling hint is still accurate about the handler's name.

Tests should pin down the case-only slip, the swapped letters, and a name too far from every handler, where the message must end at the closing quote. Another should put two components on one object and expect the path of the one that owns the handler, even if the target has a similarly spelled handler of its own. A last one should press a button with a misspelled binding and expect the suggestion in the error line, with the binding's show and hide still carried out.

@@ -2,11 +2,17 @@
  * Turns a press into a list of actions followed by listener callbacks. An action calls a named
  * handler on a target component, then hides one object and shows another. The button's own fields
  * form the first action and onClick supplies the rest; the content check walks them in the same
- * order to report bad bindings before a press meets them.
+ * order to report bad bindings before a press meets them. A handler the target lacks is reported
+ * with a likely correction where there is one.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/core/World.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 namespace bt
 {
@@ -44,6 +50,63 @@
     return ok;
 }
 
+namespace
+{
+// How many letters must be inserted, removed or replaced to turn a into b; letter case is ignored.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error line about a handler the target lacks: another component of the same object
+// that has it, else the target's handler with the nearest name. Empty when neither is found.
+std::string suggestionFor(const Component& target, const std::string& handler)
+{
+    // A target written without a kind is the object's first component, often not the one meant.
+    for (const auto& other : target.object().components())
+    {
+        if (!other->pendingDestroy() && other->type().findMethod(handler))
+        {
+            return "; did you mean the target \"" + componentPathOf(other.get()) + "\"?";
+        }
+    }
+    // At most a third of the letters may differ, so that unrelated names are not offered.
+    size_t best = handler.size() / 3 + 1;
+    std::string closest;
+    for (const TypeInfo* t = &target.type(); t; t = t->base())
+    {
+        for (const MethodInfo& m : t->_methods)
+        {
+            if (const size_t distance = editDistance(handler, m.name); distance < best)
+            {
+                best = distance;
+                closest = m.name;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+std::string missingHandler(const Component& target, const std::string& handler)
+{
+    return target.type().name() + " has no handler \"" + handler + "\"" + suggestionFor(target, handler);
+}
+} // namespace
+
 bool ButtonAction::callHandler(const Component& from) const
 {
     const std::string where = "button " + objectPathOf(&from.object());
@@ -66,14 +129,14 @@
     }
     if (!c->world().callMethod(*c, handler, arg))
     {
-        Log::error(where + ": " + c->type().name() + " has no handler \"" + handler + "\"");
+        Log::error(where + ": " + missingHandler(*c, handler));
         return false;
     }
     return true;
 }
 
 // Returns an empty string when the action is sound, which includes one with neither target nor
-// handler.
+// handler. For a handler the target lacks, the text ends with a likely correction if one is found.
 std::string ButtonAction::problem(const std::string& prefix) const
 {
     const Component* c = target.get();
@@ -87,7 +150,7 @@
     }
     if (!c->type().findMethod(handler))
     {
-        return prefix + "handler: " + c->type().name() + " has no handler \"" + handler + "\"";
+        return prefix + "handler: " + missingHandler(*c, handler);
     }
     return {};
 }
